The input bindings build their results in several ways. The shift to 16.16 is written out both in the btn/btnp code and in a helper that only the stat rows can use, and boolean results are pushed by hand in several places. The wording of the devkit mouse notice is also spelled out twice, and the typed-key queue is unpacked in the middle of the stat switch. Please give number conversion, boolean results and the choice of notice text a single home each, and make the switch easier to read. Carts must see no difference in values, types, result counts or messages.

The input bindings mostly answer with one number or one boolean, yet the way they do so varies. With no arguments, button_call shifts its bit mask left by 16 itself, pushes it and returns 1. The push_int helper does exactly the same three things, but it is defined further down, next to the devkit code, so button_call cannot use it. The 16.16 conversion therefore exists twice, and a reader has to compare two casts to see that they agree.

Booleans have no helper at all. The end of button_call pushes and then returns 1 on a separate line, stat rows 28 and 30 do the same inside the switch, and the branch for devkit mode being off uses a comma expression to fit the push and the count into one return. None of this is wrong, but it is the same operation in different forms. The result count is the part that a later change could easily get wrong, because a binding that returns the wrong count gives the cart the wrong values without any error.

I move push_int above button_call and put a push_bool beside it, with both returning the count. Every call site that pushes a boolean becomes a single return statement. I considered keeping push_int where it is and adding a forward declaration, but that only adds another line to keep in step. Sharing the helpers through console/api.h would reach beyond what this cleanup needs, so they stay in the anonymous namespace.

The notice has a similar problem. devkit_notice takes the text, so row 37 passes the mouse wording itself, while the general path chooses between the keyboard and mouse wording with a comparison on n. The mouse string is therefore written twice. If devkit_notice takes the row number and makes that comparison itself, both callers pass n and each wording appears once. Row 37 is above 31, so it still gets "devkit mouse enabled".

I could also merge the two calls by showing the notice before row 37 is handled. I decide against that because row 37 reads and clears mouse_change whatever the mode, and today it does so before the notice hook runs. Moving the call would swap that order for a small gain. The hook probably never touches mouse_change, but keeping the call where it is means that I do not have to prove it.

Row 31 is the longest case in the switch, because it carries the whole removal of a typed key: it tests the count, takes the first character, lowers the count and moves the remaining bytes down. I put that in push_typed_key, which pushes one string in both outcomes. The case then reads as what the cart receives: the key, a zero, and a count of 2. The helper returns nothing, unlike push_int and push_bool, because its only caller pushes a second value afterwards and returns the total itself.

Two irregular results must survive. Row 28 in devkit mode gives the number 0, not false, when its second argument is not of number type, and that holds even for a numeric string such as "4". Turning that into push_bool would look tidier but would change the type that a cart sees, so I leave the line alone. Row 31 gives two results in devkit mode but only the empty string when the mode is off. That line also stays as it is, since a helper for a single string push would not remove any duplication.

Take btn() with button 0 held by both player 0 and player 1. The loop sets bit 0 and bit 8, so bits is 257. The present code pushes 257 shifted left by 16, which is 16842752 as a raw value, and returns 1. With the shared helper, push_int receives 257, performs the same cast and shift, and returns 1, so the cart still reads 257.

Now take stat(31) in devkit mode with "a" and "b" waiting, so that typed_key_count is 2. The present case saves "a", lowers the count to 1, moves one byte down, and pushes "a" and then 0, returning 2. push_typed_key performs those steps in the same order, and the case adds the 0 and returns 2. With an empty queue, both forms push an empty string and a 0. z6_stat hands any count of zero or more straight back to the VM, so these counts reach the cart directly and have to stay exact.

A test should pin the result count and type as well as the value: the two-player mask from btn(), false for row 30 with the mode off, the number 0 for row 28 with a string argument, and two results for row 31 both with and without a waiting key. For the notice, a stub show_message can check that row 37 as the first devkit read gives the mouse text, and that row 30 gives the keyboard text. The notice flag has to be cleared between those two checks, since a second notice is suppressed while it is set.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Each pushes one result and returns the count, so a binding can return the call.
+int push_int(lua_State *L, int v) {
+    lua_pushnumber(L, int32_t(uint32_t(v) << 16));
+    return 1;
+}
+
+int push_bool(lua_State *L, bool v) {
+    lua_pushboolean(L, v);
+    return 1;
+}
+
 // Both calls share the argument rules; only the table differs.
 int button_call(lua_State *L, const uint8_t (*table)[Z6_BUTTONS]) {
     if (lua_gettop(L) == 0) {
@@ -19,15 +30,13 @@
             if (table[0][b]) bits |= 1 << b;
             if (table[1][b]) bits |= 1 << (b + 8);
         }
-        lua_pushnumber(L, int32_t(uint32_t(bits) << 16));
-        return 1;
+        return push_int(L, bits);
     }
     spend_cpu(4);
     int b = z6_arg_int(L, 1);
     int p = lua_gettop(L) >= 2 ? z6_arg_int(L, 2) : 0;
     b = b < 0 ? 0 : b > 7 ? 7 : b;
-    lua_pushboolean(L, p >= 0 && p < Z6_PLAYERS && table[p][b]);
-    return 1;
+    return push_bool(L, p >= 0 && p < Z6_PLAYERS && table[p][b]);
 }
 
 } // namespace
@@ -71,15 +80,24 @@
 
 // A bbs cart that reads the keyboard or mouse is told so, once until the
 // run chain is reset.
-void devkit_notice(const char *text) {
+// The stat row n picks the text: rows up to 31 are the keyboard's.
+void devkit_notice(int n) {
     if (devkit_notice_flag || !pstate.cart_code_running || !pstate.running_cart_lid[0]) return;
     devkit_notice_flag = 1;
+    const char *text = n <= 31 ? "devkit keyboard enabled" : "devkit mouse enabled";
     shell_hooks.show_message(text, 2000);
 }
 
-int push_int(lua_State *L, int v) {
-    lua_pushnumber(L, int32_t(uint32_t(v) << 16));
-    return 1;
+// Takes the oldest typed key and pushes it as a string, "" when none waits.
+void push_typed_key(lua_State *L) {
+    if (pstate.typed_key_count <= 0) {
+        lua_pushstring(L, "");
+        return;
+    }
+    char c = char(pstate.typed_keys[0]);
+    pstate.typed_key_count--;
+    std::memmove(pstate.typed_keys, pstate.typed_keys + 1, size_t(pstate.typed_key_count));
+    lua_pushlstring(L, &c, 1);
 }
 
 } // namespace
@@ -89,33 +107,24 @@
     if (n == 37) { // activity bits: read and cleared whatever the mode
         int bits = pstate.mouse_change;
         pstate.mouse_change = 0;
-        if (devkit_mode()) devkit_notice("devkit mouse enabled");
+        if (devkit_mode()) devkit_notice(n);
         return push_int(L, bits);
     }
     if (!devkit_mode()) {
-        if (n == 28 || n == 30) return lua_pushboolean(L, 0), 1;
+        if (n == 28 || n == 30) return push_bool(L, false);
         if (n == 31) return lua_pushstring(L, ""), 1;
         return push_int(L, 0);
     }
-    devkit_notice(n <= 31 ? "devkit keyboard enabled" : "devkit mouse enabled");
+    devkit_notice(n);
     switch (n) {
     case 28:
         if (lua_type(L, 2) != LUA_TNUMBER) return push_int(L, 0);
-        lua_pushboolean(L, z6_input.key(z6_arg_int(L, 2)) != 0);
-        return 1;
-    case 30: lua_pushboolean(L, pstate.typed_key_count > 0); return 1;
-    case 31: {
-        if (pstate.typed_key_count <= 0) {
-            lua_pushstring(L, "");
-        } else {
-            char c = char(pstate.typed_keys[0]);
-            pstate.typed_key_count--;
-            std::memmove(pstate.typed_keys, pstate.typed_keys + 1, size_t(pstate.typed_key_count));
-            lua_pushlstring(L, &c, 1);
-        }
+        return push_bool(L, z6_input.key(z6_arg_int(L, 2)) != 0);
+    case 30: return push_bool(L, pstate.typed_key_count > 0);
+    case 31:
+        push_typed_key(L);
         push_int(L, 0);
         return 2;
-    }
     case 32:
     case 33:
     case 34: {
